The repaint test claims that a repaint of the same board draws the same frame whatever the repaint before it left behind. It checks this only for a board whose frame is meant to be identical, in an unchanged view. A repaint that merely reproduced the earlier frame would pass. Please also cover returning to a board after a repaint in another view (mirroring, scale, pan, drill offset, hidden travel moves) and after a repaint of a different board. The repaint in between must visibly differ, so that the comparison means something. The existing checks must stay.

The comment at the top of the file makes a broad promise: whatever one repaint leaves in the plot state, the next repaint of the same board draws the same frame. The test behind that promise is narrower. It repaints once, overwrites board.scr with ShiftedBoard, repaints again and requires the same status line and the same trace. Both repaints use Mirrored 0 and a drill offset of 10 and 20, and nothing in the test changes a view setting between them.

That leaves two gaps. First, the two frames are equal by design, so the comparison cannot tell a repaint that truly started again from one that replayed the earlier frame. If the second call to Repaint returned the first frame from some kept copy, both closing checks would still pass. Second, the state left behind always comes from a repaint in the same view, so something that is derived from the view and then survives into the next repaint would go unnoticed.

The remedy for both is a three-step sequence: paint the board, paint something that must look different, then go back and paint the board again. The middle frame has to differ from the first, and the last has to equal it. The inequality is what gives the equality its force, because a replayed frame fails the middle step.

For the view I change one setting at a time instead of all of them together. PreviewStateRecord holds Mirrored, Scale, XOffset, YOffset, XDrillOffset, YDrillOffset and TravelMoves as plain int members, so a small table of pointers to members with a value for each describes every case. One combined change would be shorter, but its middle frame would differ even if six of the seven settings had no effect. A failure would also not say which setting is involved. With a SCOPED_TRACE per entry, the failure names the setting.

The values need to change the frame for certain. Scale starts at 1, and the test's own comment says that 10 scaled millimetres are 393 thou. The mapping therefore makes such a move 393 pixels long at Scale 1, while at Scale 3 it covers 131. An XOffset of 50 moves the plot origin from column 20 to column 70, and a YOffset of -30 moves it from row 800 to row 770. Hiding the travel moves removes the grey lines, and this board has a move between two separate wires. The two drill offsets become -40 and 70 instead of 10 and 20, which moves the holes and also changes the offset quoted in the status line.

After each such repaint I restore the value that the setting had before, not a literal default. That matters for the drill offsets, whose compared values are 10 and 20 and not the zeros of a fresh record. It also keeps the cases independent: each entry starts from the same view, and the restored repaint checks that view before the next entry runs.

The second scenario is a different board. Overwriting board.scr again would be possible, but giving the other board its own name is closer to a user opening another file, and it changes ScriptPath as well as the contents. The drill file takes the same base name with the .drd extension, exactly as board.drd sits beside board.scr today. I do not expect the other board to write anything to the error stream, since it uses only the wire and hole forms that the present boards use.

The other board should leave state that would do damage if it were kept. Its smallest X and Y are 1.04 and 2.08 mm, which are 1 and 2 scaled millimetres, while Board starts at 2 and 3. If those smaller values survived, the path of Board would be measured from the wrong corner and would shift by one scaled millimetre each way. Its drill file names two tools instead of three and ends at a hole away from (0, 0), so a tool index or last point that survived would also show in the next trace.

Every scenario needs the same preparation: write the two files, check that the path fits, copy it into ScriptPath, and set the mirroring and the drill offsets. That sequence currently sits inside the one test. I move it into the fixture so that the three tests cannot drift apart in the view they compare in. The length check is an ASSERT_LT, and inside a helper it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test.

The closing pair of checks is also needed in each scenario, so it becomes one function that compares the status and then the trace, with FirstDifference supplying the message as it does now. The existing test keeps its literal expectations for the first frame and still repaints ShiftedBoard. Only the wording of its final comparison changes, not what it demands.

I considered writing arbitrary values straight into the plot state before a repaint, for example into PenX or HolePen. The preview state header does say that this part is rebuilt by every repaint. Still, invented combinations may include some that no repaint can produce, and a failure there would say little about the viewer. Reaching the state through real repaints keeps the test about behaviour that a user can trigger.

I deliberately assert nothing else about the frames in between. Whether the totals count hidden travel moves, or how the status line words a mirrored view, is probably settled in the painter and belongs in tests of its own. Here it is enough that such a frame differs from the first and that it leaves no mark on the one that follows. The header comment should mention both new situations, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // A repaint starts from nothing: whatever the one before it left in the plot
 // state (pen, tool colour, totals, extent, last point, drill-start marker),
-// the next repaint of the same board draws the same frame.
+// the next repaint of the same board draws the same frame, also when the one
+// before it showed another view or another board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,10 +45,38 @@
     "X2080Y3120\n"
     "T3\n"
     "X3120Y2080\n";
+// Another board to show in between: other wires, two tools, and a smallest X
+// and Y (1 and 2 scaled millimetres) below those of the first board.
+const char OtherBoard[] =
+    "layer 1\n"
+    "wire (1.04 2.08) (1.04 9.36)\n"
+    "wire (5.2 9.36) (15.6 9.36)\n";
+const char OtherDrill[] =
+    "%\n"
+    "T1\n"
+    "X3120Y1040\n"
+    "T2\n"
+    "X1040Y5200\n";
 
 struct Frame {
     std::vector<std::string> Trace;
     std::string Status;
+};
+
+// One view setting changed for a repaint in between; each changes the frame.
+struct OtherView {
+    const char* Name;
+    int PreviewStateRecord::*Setting;
+    int Value;
+};
+const OtherView OtherViews[] = {
+    {"mirrored", &PreviewStateRecord::Mirrored, 1},
+    {"scale", &PreviewStateRecord::Scale, 3},
+    {"x offset", &PreviewStateRecord::XOffset, 50},
+    {"y offset", &PreviewStateRecord::YOffset, -30},
+    {"x drill offset", &PreviewStateRecord::XDrillOffset, -40},
+    {"y drill offset", &PreviewStateRecord::YDrillOffset, 70},
+    {"travel moves hidden", &PreviewStateRecord::TravelMoves, 0},
 };
 
 class RepaintAgainTest : public ::testing::Test {
@@ -59,6 +88,17 @@
     void TearDown() override {
         PreviewState = PreviewStateRecord{};
         ResetWindowsForTest();
+    }
+
+    // Opens a board with its drill file, in the view the frames are compared in.
+    void OpenBoard(const std::string& name, const char* board, const char* drill) {
+        const std::string script = dir_.Write(name + ".scr", board);
+        dir_.Write(name + ".drd", drill);
+        ASSERT_LT(script.size(), sizeof PreviewState.ScriptPath);
+        std::snprintf(PreviewState.ScriptPath, sizeof PreviewState.ScriptPath, "%s", script.c_str());
+        PreviewState.Mirrored = 0;
+        PreviewState.XDrillOffset = 10;
+        PreviewState.YDrillOffset = 20;
     }
 
     // One whole repaint: its drawing trace and the status line it left.
@@ -92,14 +132,13 @@
     return "";
 }
 
+void ExpectSameFrame(const Frame& expected, const Frame& actual) {
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_TRUE(actual.Trace == expected.Trace) << FirstDifference(expected.Trace, actual.Trace);
+}
+
 TEST_F(RepaintAgainTest, SecondRepaintDrawsTheSameFrame) {
-    const std::string script = dir_.Write("board.scr", Board);
-    dir_.Write("board.drd", Drill);
-    ASSERT_LT(script.size(), sizeof PreviewState.ScriptPath);
-    std::snprintf(PreviewState.ScriptPath, sizeof PreviewState.ScriptPath, "%s", script.c_str());
-    PreviewState.Mirrored = 0;
-    PreviewState.XDrillOffset = 10;
-    PreviewState.YDrillOffset = 20;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("board", Board, Drill));
 
     const Frame first = Repaint();
     // The path in thou: 10 scaled mm is 393, 5 is 196, 2 is 78, 6 is 236.
@@ -126,9 +165,30 @@
               "not mirrored");
 
     dir_.Write("board.scr", ShiftedBoard);
-    const Frame second = Repaint();
-    EXPECT_EQ(second.Status, first.Status);
-    EXPECT_TRUE(second.Trace == first.Trace) << FirstDifference(first.Trace, second.Trace);
+    ExpectSameFrame(first, Repaint());
+}
+
+TEST_F(RepaintAgainTest, RepaintAfterAnotherViewDrawsTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("board", Board, Drill));
+    const Frame first = Repaint();
+    for (const OtherView& view : OtherViews) {
+        SCOPED_TRACE(view.Name);
+        int& setting = PreviewState.*view.Setting;
+        const int kept = setting;
+        setting = view.Value;
+        EXPECT_FALSE(Repaint().Trace == first.Trace);
+        setting = kept;
+        ExpectSameFrame(first, Repaint());
+    }
+}
+
+TEST_F(RepaintAgainTest, RepaintAfterAnotherBoardDrawsTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("board", Board, Drill));
+    const Frame first = Repaint();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("other", OtherBoard, OtherDrill));
+    EXPECT_FALSE(Repaint().Trace == first.Trace);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("board", Board, Drill));
+    ExpectSameFrame(first, Repaint());
 }
 
 }  // namespace
